Loading one effect that takes the kept effects over their byte budget currently throws all of them away, including the click played a moment ago, so common sounds are read from disk again in the middle of play. Make room by giving up the effects played longest ago, and only as many as needed. An effect larger than the whole budget must not push out the others. A smaller budget passed to `Audio_Init` should apply at once. An effect file that is missing or refused should stay remembered until the sound folder is set again, as already happens for music.

The present cache is a `std::map` from lower-case name to clip, with a running total in `cachedBytes`. When a newly loaded clip would take the total past `cacheBytes`, `Effect` calls `ForgetEffects`, which clears the whole map, and then stores the new clip alone. Nothing in the map records when an effect was last played, so the code has no basis for choosing a victim and drops everything.

The cost falls on the sounds that are played most. The interface plays its click through `Audio_PlaySound("Click3Snd.WAV", 0)`, and a small clip like that is cheap to keep and probably requested constantly. Each time the budget overflows, it has to be read and checked again, on the same thread that plays the sound. One longer effect is enough to cause this for every small one.

Concrete numbers show the difference. With a budget of 2000000, suppose a click of 100000 bytes and two effects A and B of 900000 each are loaded in that order, and the click is then played again. The total is 1900000. A new clip of 200000 bytes gives 2100000, so the present code empties the map and ends with 200000 counted. Under the new rule the click is the most recent, then B, then A. Shrinking to 1800000 drops A only, which leaves 1000000, and the total after storing is 1200000. The click and B both survive.

I want least-recently-used order, and the usual structure fits: a `std::list` with the most recent entry in front, and a map from key to list iterator. A hit moves its entry to the front with `splice`, which neither copies the clip nor invalidates the stored iterator. I could instead put a play counter in each map entry and scan for the smallest one when evicting, which is less code. But the list keeps the order explicit and makes the victim simply `entries_.back()`.

A clip bigger than the whole budget needs its own rule. Today it is still stored, and it takes the cache with it. With 1900000 bytes cached, a 3000000-byte clip empties the map and leaves `cachedBytes` at 3000000. Plain eviction would do the same damage, because no amount of shrinking makes such a clip fit.

Not keeping it at all would be simple, but then playing the same long effect twice in a row would read the file twice, which does not happen today. So I hold it in a single slot, `oversized_`, outside the budget. The slot is released as soon as another effect is loaded, much as the present code loses an oversized clip at the next new name. The price is that memory can briefly hold the budget plus one oversized clip. I accept that, because the alternative is giving up all the small effects.

A budget of 0 falls out of the same rule. Any clip with samples is then oversized, so only the latest one is held, and playing it again straight away does not read the file. That matches what the present code does with a budget of 0, where each new clip clears the one before it.

Missing files are the other weak point. A failed load is stored as a null clip of 0 bytes in the same map, so the knowledge that a file is missing disappears whenever the clips do. It can even trigger the loss: with 3000000 bytes counted, a missing name adds 0, the sum still exceeds 2000000, and the cache is cleared for a file that does not exist. Music already avoids this with `missingStreams`, which is cleared only when the stream folder is set.

I therefore give both folders one small class, `soundFolder_c`, which holds the path and the names that failed. `Load` answers null for a known failure without reading the file, and otherwise calls `LoadSound` and records the result if it is null. `Audio_PlayStream` loses its own bookkeeping but keeps its behaviour: the check for the piece already playing still comes first, and a failed piece still returns false before `s.stream` is touched. The alternative, a second set beside `missingStreams`, would repeat the same check and insert in `Effect`.

This does mean that an effect file which appears while the game runs is no longer picked up merely because the cache happened to overflow. Setting the sound folder is now the one way to have it tried again. That is easier to predict than a retry depending on how many bytes other sounds take, and it matches the rule music follows. `Audio_SetSoundPath` must still clear the clips as well, because their keys do not contain the folder.

`Audio_Init` presently only stores the new `cacheBytes`, so when audio is opened again with a smaller budget, the old total remains until the next new name is loaded. `SetBudget` shrinks immediately, again from the least recently used end. If 1900000 bytes are kept and the new budget is 1000000, entries go until at most 1000000 remain. A negative argument still becomes 0. I also name the starting value `kDefaultCacheBytes` instead of leaving 2000000 as a bare number in the state.

Dropping a clip while it sounds is safe on this side, because clips are shared pointers and the cache gives up only its own reference. The output receives a `soundClipPtr`, so it can hold the clip for as long as it plays; whether the SDL_mixer output does so still has to be checked, though the present wholesale clearing already depends on it. The shrink loop also ends cleanly: `used_` is the sum over the list, so while it is above the limit the list cannot be empty.

The stored iterators would refer to the wrong list if an `effectCache_c` were copied. The only instance is a member of the state that `State` creates once and returns by reference, so I do not add copy control for it. Clips without samples count 0 bytes and never force an eviction, which was also true of their share of the old total.

A test should pin down which clips survive, and it can tell by comparing the clip pointers a recording output receives. Load two effects that fit together, replay the first, then load a third that forces one out: the first should come back as the same clip, and the second as a new one. An oversized effect should leave the small ones with their old pointers and be the same clip when repeated at once. For failures, play a missing name, overflow the budget, create the file, and expect 0 until `Audio_SetSoundPath` is called and 1 afterwards.

@@ -1,9 +1,11 @@
 // The audio library's calls: the state the program sees, the loading and
-// checking of sound files, and the driver movies play their track through.
+// checking of sound files, the effects kept in memory, and the driver movies
+// play their track through.
 // The sound output itself is an audioBackend_i (SDL_mixer by default).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int32_t kDefaultOutputRate = 44100;
 constexpr int32_t kMaxVoices = 32;
 constexpr size_t kMaxSoundFileBytes = size_t{300} << 20;
+constexpr size_t kDefaultCacheBytes = 2000000;  // until Audio_Init gives another budget
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -35,11 +38,61 @@
 
 int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, 100); }
 
+// What a clip counts against the budget of kept effects.
+size_t ClipBytes(const soundClip_t& clip) { return clip.samples.size() * sizeof(int16_t); }
+
 // The driver movies play their sound track through.
 class movieTrackDriver_c : public audioDriver_i {
 public:
     bool PlayTrack(const int16_t* samples, size_t frames, int32_t rate, int32_t channels) override;
     void StopTrack() override;
+};
+
+// A folder of sound files, with the names in it that turned out missing or refused. Such a name is
+// read and reported once, and tried again only after the folder is set.
+class soundFolder_c {
+public:
+    // Null stands for the empty folder. Forgets the names that failed.
+    void Set(const char* folder);
+    // The checked sound of a file; null when it is missing or refused. Clips are not kept here, so
+    // each call for a good file reads it.
+    soundClipPtr Load(const char* name);
+
+private:
+    std::string folder_;
+    std::set<std::string> failed_;  // lower-case names already reported
+};
+
+struct keptEffect_t {
+    std::string key;  // the lower-case name
+    soundClipPtr clip;
+};
+
+// The loaded effects, kept within a budget of bytes. When a new one does not fit, those played
+// longest ago are given up, and no more of them than needed. Giving up a clip drops only the
+// cache's reference; a clip that someone else still holds lives on.
+class effectCache_c {
+public:
+    // Applies at once: effects over a smaller budget are given up here.
+    void SetBudget(size_t bytes);
+    // The clip kept under a lower-case name, which becomes the most recently played; null when
+    // there is none.
+    soundClipPtr Find(const std::string& key);
+    // Keeps a clip under a name that Find has just not found.
+    void Keep(const std::string& key, const soundClipPtr& clip);
+    void Clear();
+
+private:
+    // Gives up the effects played longest ago until at most this many bytes are in use.
+    void ShrinkTo(size_t bytes);
+
+    size_t budget_ = kDefaultCacheBytes;
+    size_t used_ = 0;                  // the bytes of entries_
+    std::list<keptEffect_t> entries_;  // the most recently played first
+    std::map<std::string, std::list<keptEffect_t>::iterator> byKey_;
+    // One clip larger than the whole budget, held outside it until another effect is loaded, so
+    // that it can be repeated without pushing out the others.
+    keptEffect_t oversized_;
 };
 
 // An open backend implies initialized, but not the reverse: with sound disabled or no device,
@@ -52,13 +105,10 @@
     bool effectsOn = true;
     int32_t effectsVolume = 100;
     int32_t musicVolume = 100;
-    std::string soundFolder;
-    std::string streamFolder;
+    soundFolder_c soundFolder;
+    soundFolder_c streamFolder;
     std::string stream;  // the piece playing
-    size_t cacheBytes = 2000000;
-    size_t cachedBytes = 0;
-    std::map<std::string, soundClipPtr> effects;  // by lower-case name; null: missing or refused
-    std::set<std::string> missingStreams;         // lower-case names already reported
+    effectCache_c effects;
     movieTrackDriver_c driver;
 };
 
@@ -112,28 +162,75 @@
     return clip;
 }
 
-// Drops only the cache's references; a clip that someone else still holds lives on.
-void ForgetEffects() {
-    audioState_t& s = State();
-    s.effects.clear();
-    s.cachedBytes = 0;
-}
-
-// Finds an effect by its lower-case name or loads it. A failed load is cached too, as null with 0
-// bytes, so a missing file is read and reported once until the cache is emptied.
+void soundFolder_c::Set(const char* folder) {
+    folder_ = folder ? folder : "";
+    // A name missing in the old folder may exist in the new one.
+    failed_.clear();
+}
+
+soundClipPtr soundFolder_c::Load(const char* name) {
+    const std::string key = Lower(name);
+    if (failed_.count(key)) return nullptr;
+    soundClipPtr clip = LoadSound(folder_, name);
+    if (!clip) failed_.insert(key);
+    return clip;
+}
+
+void effectCache_c::SetBudget(size_t bytes) {
+    budget_ = bytes;
+    ShrinkTo(budget_);
+}
+
+soundClipPtr effectCache_c::Find(const std::string& key) {
+    if (oversized_.clip && oversized_.key == key) return oversized_.clip;
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return nullptr;
+    // splice moves the entry without copying it, so the iterator in byKey_ stays valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->clip;
+}
+
+void effectCache_c::Keep(const std::string& key, const soundClipPtr& clip) {
+    const size_t bytes = ClipBytes(*clip);
+    oversized_ = keptEffect_t{};
+    if (bytes > budget_) {
+        oversized_ = keptEffect_t{key, clip};
+        return;
+    }
+    // With a budget of 2000000 and 1900000 bytes in use, a clip of 200000 needs the others brought
+    // down to 1800000; the subtraction cannot wrap because larger clips are dealt with above.
+    ShrinkTo(budget_ - bytes);
+    entries_.push_front(keptEffect_t{key, clip});
+    byKey_[key] = entries_.begin();
+    used_ += bytes;
+}
+
+void effectCache_c::Clear() {
+    byKey_.clear();
+    entries_.clear();
+    used_ = 0;
+    oversized_ = keptEffect_t{};
+}
+
+void effectCache_c::ShrinkTo(size_t bytes) {
+    // used_ is the sum over entries_, so the list is not empty while used_ is above the limit.
+    while (used_ > bytes) {
+        const keptEffect_t& oldest = entries_.back();
+        used_ -= ClipBytes(*oldest.clip);
+        byKey_.erase(oldest.key);
+        entries_.pop_back();
+    }
+}
+
+// Finds an effect by its lower-case name or loads it. A failed load is remembered by the folder and
+// not by the cache, so it takes no room and outlasts any clip given up.
 soundClipPtr Effect(const char* name) {
     audioState_t& s = State();
     const std::string key = Lower(name);
-    auto found = s.effects.find(key);
-    if (found != s.effects.end()) return found->second;
-    soundClipPtr clip = LoadSound(s.soundFolder, name);
-    const size_t bytes = clip ? clip->samples.size() * 2 : 0;
-    // With a budget of 2000000 and 1900000 bytes cached, a clip of 200000 empties the cache and
-    // leaves 200000 counted. A clip larger than the whole budget is still stored, and the next new
-    // name then empties the cache again.
-    if (s.cachedBytes + bytes > s.cacheBytes) ForgetEffects();  // over budget: start the cache again
-    s.effects[key] = clip;
-    s.cachedBytes += bytes;
+    soundClipPtr clip = s.effects.Find(key);
+    if (clip) return clip;
+    clip = s.soundFolder.Load(name);
+    if (clip) s.effects.Keep(key, clip);
     return clip;
 }
 
@@ -174,7 +271,7 @@
     audioState_t& s = State();
     if (driver != nullptr) *driver = nullptr;
     s.initialized = true;
-    s.cacheBytes = cacheBytes > 0 ? static_cast<size_t>(cacheBytes) : 0;
+    s.effects.SetBudget(cacheBytes > 0 ? static_cast<size_t>(cacheBytes) : 0);
     if (enable == 0) return 0;
     // A rate outside the range is replaced by the default, not moved to the nearest limit; voices
     // are clamped instead, so 0 becomes 1 and 100 becomes 32.
@@ -208,16 +305,15 @@
 }
 
 void Audio_SetSoundPath(const char* folder) {
-    State().soundFolder = folder ? folder : "";
+    State().soundFolder.Set(folder);
     // Effects are cached by name without the folder, so clips from the old folder would answer for
     // the new one.
-    ForgetEffects();
+    State().effects.Clear();
 }
 
 void Audio_SetStreamPath(const char* folder) {
-    State().streamFolder = folder ? folder : "";
-    // A name missing in the old folder may exist in the new one. The piece playing is left alone.
-    State().missingStreams.clear();
+    // The piece playing is left alone.
+    State().streamFolder.Set(folder);
 }
 
 void Audio_ToggleSoundEffects(bool on) { State().effectsOn = on; }
@@ -255,12 +351,8 @@
     // the fade.
     if (!s.stream.empty() && Lower(s.stream) == key) return true;
     // A name that failed once is not read or reported again until the stream folder is set.
-    if (s.missingStreams.count(key)) return false;
-    soundClipPtr piece = LoadSound(s.streamFolder, fileName);
-    if (!piece) {
-        s.missingStreams.insert(key);
-        return false;
-    }
+    soundClipPtr piece = s.streamFolder.Load(fileName);
+    if (!piece) return false;
     // Set even without a device, so Audio_IsStreamPlaying can be true in silence.
     s.stream = fileName;
     if (DeviceOpen()) s.backend->StartMusic(piece, std::max(0, fadeMs));
